The Dart scanning tests check only some of the ways the installer's scanners can be called. The finder of calls and the wrapped-variable check also accept a ready-made code mask, and promise to compute it anew when its size does not match the text, but no test here covers that. Walking all the calls of a file, nested ones included, is not tested either, nor are exact call offsets. Please cover these promises, and add cases for quotes inside comments, parentheses inside comments and strings, and import lookalikes, so that a scanner change cannot silently corrupt users' Dart files.

The installer rewrites users' Dart files from byte offsets that small scanners produce, so a wrong offset or a wrong mask ends up as a damaged source file. These tests are the place where the scanners' promises get pinned. At the moment they pin results for single lookups fairly well, but they leave several declared entry points and promises untouched.

The clearest gap is in the helper `call`. It runs the three-argument `FI::findCall` and compares the result with `FI::DartCode(text).findCall`. The header also declares a `findCall` that takes a `CodeMask`, with the promise that a mask of another size is computed anew. Nothing in the helper exercises that overload, so it could drift from the other two forms without any case here noticing.

The wrapped-variable check has the same shape. `WrappedVariableIsAPlainNameAssignedFromTheWrapInCode` asks only the two-argument `FI::isWrappedVariable`, and the table-driven test after it asks that form and one `DartCode`. The overload that takes a mask is again left out. The inputs `widgets[0]` and `1a`, which are not plain names, are never put to `DartCode` either, although `DartCode` is documented to answer as the static function does.

I prefer to put the agreement into helpers rather than write a separate test per overload. `call` already follows that idea by comparing two forms for every row of its table, so extending it means that every existing row and every new row checks all the forms. A separate test would need its own inputs and would cover fewer of them. I therefore introduce `located`, which returns the `CallLocation` after comparing the forms, and `wrappedIn`, which does the same for names.

The mismatched mask needs some care. If a scanner wrongly used a mask in which nothing is code, a text with a real call would give no result, and the comparison would fail. For a text whose only `runApp` stands in a comment, however, that same mask would give the right answer by accident. So `misfits` supplies two masks, each one entry longer than the text: one says that nothing is code, the other that everything is. Between them they expose wrong use both where a call should be found and where it should not.

Take `// runApp(a)` as an example. Its only call stands in a comment, so the expected result is no call. The present helper learns this from the two forms it asks, and it says nothing about a supplied mask. With the new helper, the all-true mask of 13 entries for this 12-byte text must also lead to no call. That holds only if the finder notices the size and recomputes the mask.

The second gap is walking. The header says that `DartCode` exists for walking all the calls of a text, yet the one check with a non-zero start is `call("runApp(a); runApp(b);", 1)`. I add `calls`, which starts again one byte after each found name, so a call inside another call's arguments is visited too. For `runApp(runApp(a));` it gives `runApp(runApp(a))` and then `runApp(a)`. The loop also stops once it holds as many results as the text has bytes, so a finder that ignores `start` fails the comparison instead of hanging the test program.

The walk has an edge that is worth pinning: an opening parenthesis that never closes. For `runApp(a); runApp(b`, the first call is found and the second one has no partner, so the walk must give `runApp(a)` alone. This follows from the documented rule that there is no result when a call's parentheses never close, and the existing row with `runApp(foo(` already relies on the same rule.

Text comparisons can hide an offset error when two calls read alike, so one test states the offsets themselves. In its text the calls have their names at 0, 24 and 31, and a commented `runApp(b)` lies between the first two. The outer call closes at 40 and the inner one at 39. The test asks a single `DartCode` from every start within the text, going from the end back to the beginning. Start 1 must give the call at 24, start 25 the one at 31, and start 32 nothing. A reading that depended on being asked in ascending order would fail here.

`call` itself gets a little stricter. Today it checks that the byte at `open` is `(` but leaves `close` to the comparison of the resulting text. I add the matching check for `)`, and I print the text with both, so a failure says which input went wrong. Its signature and its default start stay as they are, so the rows that use it need no change.

The table rows I add each target a confusion that a change to a scanner could plausibly introduce. For the mask, these are an apostrophe inside a line comment, a quote inside a block comment, comment slashes inside a string, a lone division slash, and an empty triple-quoted literal. `// it's` followed by a line feed and `x` must be drawn as seven dots and two `c`, because an apostrophe in a comment opens no literal. For the finder, closing parentheses inside comments and an opening one inside a string must not affect the pairing, and `runApps(a)` must not count as `runApp`.

For wrapped names I add an assignment that stands wholly inside a string, a name assigned twice with the wrap second, and a call to `wrapped(` that merely starts like the wrap call. The plain-name test also gains `const app` and `app()` as arguments, which are no plain identifiers. For `addingImport`, a lone `export` must count as a directive, while an import in a line comment or inside a triple-quoted string must not. In those last two cases the new line goes first, with an empty line after it, as the existing block-comment row already expects.

The last test in the file can use the walk directly. Its name speaks of every call, but it asserts only the `changed` flag, the resulting source, `hasUnwrappedRunApp` and the way back through `unwrapMain`. With `calls` I can state that the original text has just `runApp(a)` and that the wrapped source has just that call with its argument wrapped. `runApp(c)` must appear in neither list, because `foo` before it makes it read as a bodiless declaration.

All expectations come from the header's comments or from rows that already stand here, and I avoid inputs whose result neither of them settles, such as a comment between `runApp` and its parenthesis. The file uses `std::optional`, `std::string_view` and `std::size_t` without including their headers itself, so I include them now that the helpers lean on them more. The rewritten variable checks still ask the two-argument function first, so nothing that is checked today is lost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestrelCore/Installers/Flutter/FlutterInstaller.hpp"
@@ -16,6 +19,23 @@
   std::string out;
   for (const bool code : FI::codeMask(text)) out += code ? 'c' : '.';
   return out;
+}
+
+// Masks of another size than the text's, which no scanner may go by: in one
+// nothing is code, in the other everything is.
+std::vector<FI::CodeMask> misfits(std::string_view text) {
+  return {FI::CodeMask(text.size() + 1, false), FI::CodeMask(text.size() + 1, true)};
+}
+
+// Whether the text wraps the name; every form of the check says the same.
+bool wrappedIn(std::string_view text, std::string_view name) {
+  const bool wrapped = FI::isWrappedVariable(name, text);
+  EXPECT_EQ(FI::DartCode(text).isWrappedVariable(name), wrapped) << text << " / " << name;
+  EXPECT_EQ(FI::isWrappedVariable(name, text, FI::codeMask(text)), wrapped) << text << " / " << name;
+  for (const auto& mask : misfits(text)) {
+    EXPECT_EQ(FI::isWrappedVariable(name, text, mask), wrapped) << text << " / " << name;
+  }
+  return wrapped;
 }
 
 TEST(FlutterDartScanning, CodeMaskTellsCodeFromCommentsAndStrings) {
@@ -34,19 +54,43 @@
       {"\"\"\"a\"b\"\"\"c", ".........c"},
       {"r\"\"\"\\\"\"\"x", "c.......c"},          // raw triple ends at the first closer
       {"\"${'x'}\"x", "........c"},              // interpolation is not code
+      {"a/b", "ccc"},                            // a lone slash divides
+      {"// it's\nx", ".......cc"},               // a quote in a comment opens nothing
+      {"/* ' */x", ".......c"},
+      {"\"// a\"x", "......c"},                  // nor do slashes in a string
+      {"''''''x", "......c"},                    // an empty triple
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(drawn(c.text), c.mask) << c.text;
+}
+
+// Where the first call from `start` on stands; every form of the finder says
+// the same.
+std::optional<FI::CallLocation> located(std::string_view text, std::size_t start) {
+  const auto found = FI::findCall("runApp", text, start);
+  EXPECT_EQ(FI::DartCode(text).findCall("runApp", start), found) << text;
+  EXPECT_EQ(FI::findCall("runApp", text, start, FI::codeMask(text)), found) << text;
+  for (const auto& mask : misfits(text)) EXPECT_EQ(FI::findCall("runApp", text, start, mask), found) << text;
+  return found;
 }
 
 // The text of a found call, from its name to its closing parenthesis.
 std::optional<std::string> call(std::string_view text, std::size_t start = 0) {
-  const auto found = FI::findCall("runApp", text, start);
-  // The one reading made for walking all of a file's calls finds the same.
-  EXPECT_EQ(FI::DartCode(text).findCall("runApp", start), found) << text;
+  const auto found = located(text, start);
   if (!found) return std::nullopt;
-  EXPECT_EQ(text[found->open], '(');
+  EXPECT_EQ(text[found->open], '(') << text;
+  EXPECT_EQ(text[found->close], ')') << text;
   return std::string(text.substr(found->name, found->close + 1 - found->name));
+}
+
+// Every call of a text in order, those in another's arguments included. The
+// bound ends the walk even if the finder should stand still.
+std::vector<std::string> calls(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto found = located(text, 0); found && out.size() < text.size(); found = located(text, found->name + 1)) {
+    out.push_back(call(text, found->name).value_or(""));
+  }
+  return out;
 }
 
 TEST(FlutterDartScanning, FindCallSkipsCommentsStringsAndDeclarations) {
@@ -69,6 +113,10 @@
       {"x.runApp(y); myrunApp(z);", std::nullopt},
       {"runApp  \n (x)", "runApp  \n (x)"},
       {"runApp(a(b)')'c)", "runApp(a(b)')'c)"},
+      {"runApp(\"(\");", "runApp(\"(\")"},
+      {"runApp(a /* ) */);", "runApp(a /* ) */)"},
+      {"runApp(a // )\n);", "runApp(a // )\n)"},
+      {"runApps(a); runApp(b);", "runApp(b)"},  // a longer name is another name
       {"runApp(foo(\nrunApp(x);", std::nullopt},  // an unclosed list ends the search
       // Declarations nested in each other's parameters: the calls inside are found.
       {"void runApp(Widget runApp(runApp(x)) {}) {}", "runApp(x)"},
@@ -79,13 +127,44 @@
   EXPECT_EQ(call("runApp(a); runApp(b);", 1), "runApp(b)");
 }
 
+TEST(FlutterDartScanning, WalkingATextVisitsEachCallOnceInOrder) {
+  const struct {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"runApp(a); runApp(b);", {"runApp(a)", "runApp(b)"}},
+      {"runApp(runApp(a));", {"runApp(runApp(a))", "runApp(a)"}},
+      {"void runApp(Widget app) { }\nrunApp(a);\n/* runApp(b) */ runApp(c);", {"runApp(a)", "runApp(c)"}},
+      {"runApp(a); runApp(b", {"runApp(a)"}},  // the second never closes
+      {"// runApp(a)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calls(c.text), c.expected) << c.text;
+}
+
+TEST(FlutterDartScanning, OneReadingAnswersFromEveryStartInAnyOrder) {
+  const std::string text = "runApp(a);\n// runApp(b)\nrunApp(runApp(c));\n";
+  const std::vector<FI::CallLocation> locations = {{0, 6, 8}, {24, 30, 40}, {31, 37, 39}};
+  const FI::DartCode code(text);
+  EXPECT_EQ(code.text(), text);
+  for (std::size_t start = text.size(); start-- > 0;) {  // from the end back
+    const auto next =
+        std::find_if(locations.begin(), locations.end(), [&](const auto& at) { return at.name >= start; });
+    std::optional<FI::CallLocation> expected;
+    if (next != locations.end()) expected = *next;
+    EXPECT_EQ(code.findCall("runApp", start), expected) << start;
+    EXPECT_EQ(located(text, start), expected) << start;
+  }
+}
+
 TEST(FlutterDartScanning, WrappedVariableIsAPlainNameAssignedFromTheWrapInCode) {
   const std::string text = "final app = QuiboFlutter.wrap(MyApp());\n// other = QuiboFlutter.wrap(x)\nvar myapp = 1;";
-  EXPECT_TRUE(FI::isWrappedVariable("app", text));
-  EXPECT_FALSE(FI::isWrappedVariable("other", text));  // only in a comment
-  EXPECT_FALSE(FI::isWrappedVariable("pp", text));     // needs a word boundary
-  EXPECT_FALSE(FI::isWrappedVariable("widgets[0]", "widgets[0] = QuiboFlutter.wrap(x);"));
-  EXPECT_FALSE(FI::isWrappedVariable("1a", "1a = QuiboFlutter.wrap(x);"));
+  EXPECT_TRUE(wrappedIn(text, "app"));
+  EXPECT_FALSE(wrappedIn(text, "other"));  // only in a comment
+  EXPECT_FALSE(wrappedIn(text, "pp"));     // needs a word boundary
+  EXPECT_FALSE(wrappedIn("widgets[0] = QuiboFlutter.wrap(x);", "widgets[0]"));
+  EXPECT_FALSE(wrappedIn("1a = QuiboFlutter.wrap(x);", "1a"));
+  EXPECT_FALSE(wrappedIn("const app = QuiboFlutter.wrap(x);", "const app"));
+  EXPECT_FALSE(wrappedIn(text, "app()"));
 }
 
 TEST(FlutterDartScanning, WrappedVariablesOfAFileAreFoundInOneReading) {
@@ -98,6 +177,9 @@
       {"s.app = QuiboFlutter.wrap(x);", {"app"}},
       {"app == QuiboFlutter.wrap(x); b=='QuiboFlutter.wrap(';", {}},
       {"x1app = QuiboFlutter.wrap(x);", {"x1app"}},
+      {"'app = QuiboFlutter.wrap(x)';", {}},                    // all of it in a string
+      {"app = a;\napp = QuiboFlutter.wrap(app);", {"app"}},     // the second assignment counts
+      {"app = QuiboFlutter.wrapped(x);", {}},                   // another call
       {"runApp(app);\nfinal app = QuiboFlutter.wrap(A());", {"app"}},  // assigned after its use
       // Word boundaries as the pattern reads them: a letter before the name
       // joins it; a combining mark takes the boundary of what precedes it.
@@ -112,7 +194,7 @@
     for (const std::string name : {"a", "b", "c", "app", "x", "x1app"}) {
       const bool wrapped = std::find(c.wrapped.begin(), c.wrapped.end(), name) != c.wrapped.end();
       EXPECT_EQ(code.isWrappedVariable(name), wrapped) << c.text << " / " << name;
-      EXPECT_EQ(FI::isWrappedVariable(name, c.text), wrapped) << c.text << " / " << name;
+      EXPECT_EQ(wrappedIn(c.text, name), wrapped) << c.text << " / " << name;
     }
   }
 }
@@ -132,6 +214,9 @@
       {"/*\nimport 'x.dart';\n*/\nvoid f() {}", "import 'q.dart';\n\n/*\nimport 'x.dart';\n*/\nvoid f() {}"},
       {"  import 'x.dart';\n", "import 'q.dart';\n\n  import 'x.dart';\n"},  // indented: no directive
       {"", "import 'q.dart';\n\n"},
+      {"export 'a.dart';\nvoid f() {}", "export 'a.dart';\nimport 'q.dart';\nvoid f() {}"},
+      {"// import 'x.dart';\nvoid f() {}", "import 'q.dart';\n\n// import 'x.dart';\nvoid f() {}"},
+      {"const s = '''\nimport 'x.dart';\n''';\n", "import 'q.dart';\n\nconst s = '''\nimport 'x.dart';\n''';\n"},
       {"import 'a.dart'; // why\nvoid f() {}", "import 'a.dart'; // why\nimport 'q.dart';\nvoid f() {}"},
       // Code after the directive on its last line: the line goes before it.
       {"import 'a.dart'; void main() {\n  runApp(A());\n}\n",
@@ -150,6 +235,8 @@
   ASSERT_TRUE(wrapped.changed);
   EXPECT_EQ(wrapped.source, "runApp(QuiboFlutter.wrap(a));\n" + std::string(FI::importLine) +
                                 "\nimport 'b.dart'; foo\nrunApp(c);\n");
+  EXPECT_EQ(calls(text), std::vector<std::string>{"runApp(a)"});
+  EXPECT_EQ(calls(wrapped.source), std::vector<std::string>{"runApp(QuiboFlutter.wrap(a))"});
   EXPECT_FALSE(FI::hasUnwrappedRunApp(wrapped.source));
   EXPECT_EQ(FI::unwrapMain(wrapped.source).source, text);
 }
